A "ball:" header line can be wrong and still convert. A misspelt "suspended" gives a ball that is not suspended, a speed of 3.5 silently becomes 3, and a coordinate too large for an int can wrap round onto a real start cell. Such lines should be refused with the existing "is not X Y DIRECTION SPEED [suspended]" message, so the author learns of the mistake. Correct lines must convert as before.

The ball line is read with stream extraction into x, y, direction and speed, and the error message fires only when one of those four fails. After that, the loop over the remaining words only asks whether a word equals "suspended" and drops any other word. The coordinates are read as long and then cast to int without a range check. So the code promises the form "X Y DIRECTION SPEED [suspended]" in its message, but it does not hold the end of the line to that form, nor the size of the coordinates.

With "4 9 right 3 suspnded", the present lines give x 4, y 9, speed "3" and suspended false, so the ball quietly starts moving. With "4 9 right 3.5", the extraction of a long stops at the point, speed becomes "3", and ".5" is thrown away as an unknown word. Where long has 64 bits and int has 32, "4294967300 9 right 3" is cast to x 4. In the new code, the first two fail because the word after the speed is not "suspended", and the third fails because the extraction into an int reports the overflow. All three give the message that already exists.

I put the parsing into a small helper, ReadBall, next to SBall, because there are now two ways for a line to be malformed and both should lead to the same message. Keeping it inline would mean building that message twice or carrying a flag out of the word loop. Reading x and y straight into the int members also removes the casts, and a separate range check is then unnecessary. I considered accepting fractional speeds instead of refusing them, but speed is read as a whole number today, and whether the level reader takes anything else would have to be checked first. Refusing the line is the safe answer.

Some inputs should keep their meaning. "4 9 right 3" still gives an unsuspended ball, and "4 9 right 3 suspended" a suspended one. Repeating "suspended" is harmless today, and I leave it so, since nothing is lost by it. The direction word stays unchecked here, because which words are valid is probably the level reader's business. An oversized coordinate that used to survive the cast now gets the format message instead of whatever a later check would say, which is still a refusal with a reason.

The tests convert existing picture files and expect success, so a picture with a stray word after a ball's speed would now fail there. The documented format has no room for such a word, so that would be a mistake in the picture, but it is worth checking. New cases should pin down the misspelt word, the fractional speed and the oversized coordinate as failures, and both correct forms as successes.

@@ -89,6 +89,25 @@
     bool suspended;
 };
 
+// Reads the value of a "ball:" line: "4 9 right 3 suspended" gives x 4, y 9, direction "right",
+// speed "3" and the flag set. False if the value does not have the form
+// "X Y DIRECTION SPEED [suspended]".
+bool ReadBall(const std::string& value, SBall& ball) {
+    std::istringstream words(value);
+    long speed = 0;
+    // A coordinate that does not fit an int fails here, so it cannot wrap round onto the board.
+    if (!(words >> ball.x >> ball.y >> ball.direction >> speed)) return false;
+    ball.speed = std::to_string(speed);
+    ball.suspended = false;
+    // Anything else after the speed is a mistake: a misspelt "suspended", or the ".5" that is
+    // left over from a speed of "3.5".
+    for (std::string rest; words >> rest;) {
+        if (rest != "suspended") return false;
+        ball.suspended = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConvertPicture(const std::string& picture, std::string& level, std::string& error) {
@@ -129,21 +148,11 @@
             props[key] = value;
             continue;
         }
-        std::istringstream words(value);
         SBall b{};
-        long x = -1, y = -1, speed = 0;
-        std::string rest;
-        // For example "ball: 4 9 right 3 suspended" gives x 4, y 9, direction "right" and speed
-        // "3". After the speed, any word "suspended" sets the flag and other words are ignored.
-        if (!(words >> x >> y >> b.direction >> speed)) {
+        if (!ReadBall(value, b)) {
             error = "\"ball: " + value + "\" is not \"X Y DIRECTION SPEED [suspended]\"";
             return false;
         }
-        b.x = static_cast<int>(x);
-        b.y = static_cast<int>(y);
-        b.speed = std::to_string(speed);
-        b.suspended = false;
-        while (words >> rest) b.suspended = b.suspended || rest == "suspended";
         balls.push_back(b);
     }
     std::vector<std::string> rows;
